The tests for the main dialog form leave part of the form's contract unchecked. Nothing verifies that a control's object name is its id in decimal, that the controls belong to the dialog they are built on and are destroyed with it, or that forms on two dialogs stay independent. Lookup of an unknown id is tried with a single value. In the control table test, one missing control also stops the checks for the rest. Please cover these points and have the table test report on every row, so that a broken form is diagnosed in one run.

The table test looks up each expected control with form.control(e.id) and checks its class and geometry, but it never looks at the object name or the parent. The header of MainDialogForm states both as part of the contract: the object name is the id in decimal, so that the controller and the tests can find controls by id, and the controls belong to the dialog. A change that breaks either promise can therefore get past these tests, as long as control() still returns a widget of the right class in the right place.

The second weakness is the ASSERT_NE on the widget inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. If control 1031 is missing, the test stops there: the row for 1003 after it is not checked, and the direct-child count at the end is not compared. Whoever reads the failure learns about one control and has to fix it before seeing whether others are wrong too.

For the early stop I could turn the table into a parameterised test with one case per control. That would report rows separately, but it means moving the table to namespace scope, adding a printer and a name generator, and changing the names under which the checks run. A non-fatal EXPECT_NE followed by continue gives what matters here. The missing row still fails, its pointer is never dereferenced, and SCOPED_TRACE still says which id it was. With 1031 missing, the new loop records that failure, goes on to 1003, and then reaches the comparison of the dialog's children.

Inside the loop I add two checks per row: objectName() equals QString::number(e.id), and parentWidget() is the fixture's dialog. For the Save row, this means the name must be "1031". The implementation probably finds controls by that very name, in which case the name check looks redundant today. It stops being redundant if control() ever switches to a map or a member table, because the controller may still rely on the names.

The count comparison at the end says how many direct children there are, but not which ones. If the form gains a stray unnamed label, the present check fails with two numbers that differ by one, and the reader has to search for the extra widget. I keep the count, since it also catches two children that share a name, and add a comparison of id sets built from the children's object names. An unnamed child goes through toInt() and appears as 0 in the set, so the failure message points at the kind of problem directly.

The same place is right for comparing the ids that MainControlId declares with the ids in the table. The table uses literal numbers, which is worth keeping because the numbers are then stated independently of the enum. The set comparison catches an enumerator whose value drifts to a number outside the table. It does not catch two enumerators that swap values, but the rows would probably show that, because the form most likely builds its controls from those enumerators.

The new tests need to walk all the ids, so I put the enumerators in one array at namespace scope. An enum cannot be iterated, so the array has to be maintained by hand. If someone adds an enumerator, a control and a table row but forgets the array, the set comparison fails and reminds them. A new enumerator that reaches neither the table nor the array, and has no control, would go unnoticed.

Unknown ids are currently tried only with 1, which is far from any id in use. I extend this to -1, 0, 1, 1004, 1023 and 1033. The last three sit right beside real ids: 1004 follows 1003, 1023 lies between 1022 and 1024, and 1033 follows 1032. Under the present line, a lookup that returned the nearest control for 1023 would go undetected, whereas under the new loop it fails with 1023 in the trace. The expectation follows from the header, which promises the control with that id or nullptr.

Independence of two forms needs a second QDialog with its own MainDialogForm next to the fixture's. For each id, the second form's control must exist, have the second dialog as its parent, and differ from the fixture's control. I also set the second progress bar to 40 and expect the first one to stay at 0, which is its value after construction according to the existing check. The value 40 lies within the 0 to 100 range, so the bar accepts it.

For ownership, I build a dialog and a form in an inner block, store a QPointer for each control, and let the block end. The form is declared after the dialog, so it goes first, and then the dialog deletes its children. Each QPointer must be null afterwards. Asserting that the pointers are non-null inside the block matters, because a lookup that returned nullptr would otherwise make the test pass for the wrong reason. A map keyed by id lets the trace name the control that survived.

A fatal assertion is acceptable in these two new tests, since the table test already reports missing controls row by row. The existing checks on text, font, read-only mode and scroll bar policy stay as strict as they are. The only new headers are QPointer, map and set, and the opening comment gains a sentence on lookup and ownership so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the form that MainDialogForm builds on a bare QDialog: the caption, the fixed client
  * size, and, for each control id, its widget class, text, geometry, font and read-only state.
+ * Also checks that the controls are named after their ids and belong to the dialog they are built
+ * on, so that two forms stay apart and a dialog takes its controls with it.
  * Every size and position in the expectations is given in dialog units and converted with
  * DialogUnitsToPixels, using base units taken from the dialog's font, so the tests do not depend
  * on the font's pixel metrics.
@@ -12,12 +14,22 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace tarnscope {
 namespace {
+
+// The ids that MainControlId declares, for the tests that walk all controls.
+const MainControlId allControlIds[] = {
+    IDC_SCAN_NOTE, IDC_X_LIST, IDC_Y_LIST, IDC_AUTO_DIAGNOSIS, IDC_PROGRESS,
+    IDC_ADVANCE_DIAGNOSIS, IDC_X_LIST_LABEL, IDC_Y_LIST_LABEL, IDC_SAVE, IDC_VERSION,
+};
 
 class MainDialogFormTest : public ::testing::Test {
 protected:
@@ -62,10 +74,18 @@
         { 1031, "QPushButton", "Save", 386, 210, 131, 37 },
         { 1003, "QLabel", "Do not Touch WhiteBoard while Auto Diagnosis scanning in progress", 0, 251, 539, 23 },
     };
+    std::set<int> expectedIds;
     for (const Expected& e : controls) {
         SCOPED_TRACE(e.id);
+        expectedIds.insert(e.id);
         QWidget* widget = form.control(e.id);
-        ASSERT_NE(widget, nullptr);
+        // Not fatal, so that a missing control does not hide the state of the rows after it.
+        EXPECT_NE(widget, nullptr);
+        if (!widget) {
+            continue;
+        }
+        EXPECT_EQ(widget->objectName(), QString::number(e.id));
+        EXPECT_EQ(widget->parentWidget(), &dialog);
         EXPECT_STREQ(widget->metaObject()->className(), e.className);
         EXPECT_EQ(widget->geometry(), DialogUnitsToPixels(units, e.x, e.y, e.width, e.height));
         // Only labels are checked for font, and the plain-text edits are checked for read-only
@@ -85,7 +105,16 @@
     }
     // The direct-child count must equal the table size, so the form adds no controls beyond those
     // listed.
-    EXPECT_EQ(dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), std::size(controls));
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(children.size(), std::size(controls));
+    // Comparing the ids as well shows which control is extra or missing; a child without a numeric
+    // name appears as 0.
+    std::set<int> childIds;
+    for (const QWidget* child : children) {
+        childIds.insert(child->objectName().toInt());
+    }
+    EXPECT_EQ(childIds, expectedIds);
+    EXPECT_EQ(std::set<int>(std::begin(allControlIds), std::end(allControlIds)), expectedIds);
 }
 
 TEST_F(MainDialogFormTest, AccessorsReachTheControlsOfTheirIds)
@@ -96,8 +125,12 @@
     EXPECT_EQ(form.autoDiagnosisButton(), form.control(IDC_AUTO_DIAGNOSIS));
     EXPECT_EQ(form.advanceDiagnosisButton(), form.control(IDC_ADVANCE_DIAGNOSIS));
     EXPECT_EQ(form.saveButton(), form.control(IDC_SAVE));
-    // An id with no control gives nullptr rather than some other widget.
-    EXPECT_EQ(form.control(1), nullptr);
+    // An id with no control gives nullptr rather than some other widget, even right beside ids
+    // that are in use.
+    for (const int id : { -1, 0, 1, 1004, 1023, 1033 }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(form.control(id), nullptr);
+    }
 
     // Asserted first, since the lines after it dereference the progress bar.
     ASSERT_NE(form.progress(), nullptr);
@@ -106,5 +139,42 @@
     EXPECT_EQ(form.progress()->value(), 0);
 }
 
+TEST_F(MainDialogFormTest, FormsOnSeparateDialogsStayApart)
+{
+    QDialog otherDialog;
+    MainDialogForm otherForm { otherDialog };
+    for (const int id : allControlIds) {
+        SCOPED_TRACE(id);
+        QWidget* other = otherForm.control(id);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->parentWidget(), &otherDialog);
+        EXPECT_NE(other, form.control(id));
+    }
+
+    ASSERT_NE(form.progress(), nullptr);
+    ASSERT_NE(otherForm.progress(), nullptr);
+    otherForm.progress()->setValue(40);
+    EXPECT_EQ(form.progress()->value(), 0);
+}
+
+TEST_F(MainDialogFormTest, ControlsAreDestroyedWithTheirDialog)
+{
+    // QPointer turns null when the widget it points to is destroyed.
+    std::map<int, QPointer<QWidget>> controls;
+    {
+        QDialog otherDialog;
+        MainDialogForm otherForm { otherDialog };
+        for (const int id : allControlIds) {
+            SCOPED_TRACE(id);
+            controls[id] = otherForm.control(id);
+            ASSERT_FALSE(controls[id].isNull());
+        }
+    }
+    for (const auto& [id, control] : controls) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(control.isNull());
+    }
+}
+
 } // namespace
 } // namespace tarnscope
